The checks on damaged gzip records compare only the defect's text and offset. A wrong byte count, a wrong number of complete members or garbled output before the defect would go unnoticed. Make those tests pin them too, since callers get these values alongside the error.

Each case in the table says what the defect text must contain and at which record offset the defect lies, and the loop compares those two with the result. The result carries more than that. `record_data` documents `unpacked` as the frame bytes delivered so far when the data is not valid, and `members` as the number of complete gzip members. The loop looks at neither of them after the offset check, nor at the bytes that the sink collected.

Take the "junk after" case, which is `gz + "junk!"`. Today it passes if the text says 5 bytes and the offset is `lead + gz.size()`, even if `members` came back as 0 or the sink got nothing. With the new checks, `members` must be 1, `unpacked` must equal the number of collected bytes, and those bytes must be the whole frame. For "cut in the data", which holds half of `gz`, `members` must be 0 and whatever arrived must be a prefix of the frame.

I give the case struct a member count that defaults to 0, because a record damaged inside its first member has no complete one. Only the three cases with bytes after a full member state 1, so the other rows stay as they are. An expected byte count per case would be the obvious alternative, but for a cut or a wrong trailer it would depend on how zlib and the output buffer divide the work, which the interface does not promise. Comparing `unpacked` with what the sink received, and the received bytes with the start of the frame, holds however the pieces fall.

"half a member after" needs care, since its 30 extra bytes begin like a real member. They are reported as trailing bytes, so they must not raise the count. They should not add output either: those bytes probably end inside the Huffman tables of the first deflate block. The empty record satisfies the prefix check trivially, with zero bytes on both sides. The new expectations follow the documented meaning of the fields, so no change to `stream_record` should be needed, but running the table has to confirm that.

@@ -98,6 +98,7 @@
         std::string data;
         std::string said;
         std::size_t at;  // record offset just after the bytes that show the defect
+        unsigned members = 0;  // complete gzip members before the defect
     };
     // The offsets follow how zlib reads: the magic as two bytes, then method and flags together,
     // which is why both of those fail at 4. A wrong CRC32 shows after its four bytes, with the
@@ -116,9 +117,9 @@
         {"cut in the trailer", gz.substr(0, gz.size() - 3), "the gzip data ends early, before its trailer",
          gz.size() - 3},
         {"cut in the data", gz.substr(0, gz.size() / 2), "the gzip data ends early", gz.size() / 2},
-        {"junk after", gz + "junk!", "5 bytes after the end of the gzip data", gz.size()},
-        {"zeros after", gz + std::string(3, '\0'), "3 bytes after the end of the gzip data", gz.size()},
-        {"half a member after", gz + gz.substr(0, 30), "30 bytes after the end of the gzip data", gz.size()},
+        {"junk after", gz + "junk!", "5 bytes after the end of the gzip data", gz.size(), 1},
+        {"zeros after", gz + std::string(3, '\0'), "3 bytes after the end of the gzip data", gz.size(), 1},
+        {"half a member after", gz + gz.substr(0, 30), "30 bytes after the end of the gzip data", gz.size(), 1},
         {"bad block type", with(10, static_cast<char>(0x07)), "the deflate data is corrupt (invalid block type)", 11},
     };
     for (const broken& c : cases) {
@@ -129,6 +130,15 @@
         EXPECT_NE(s.result.defect.find(c.said), std::string::npos) << s.result.defect;
         // Adding lead shows that offsets count from the start of the file and not of the record.
         EXPECT_EQ(s.result.defect_offset, lead + c.at) << s.result.defect;
+        EXPECT_EQ(s.result.members, c.members);
+        // The count covers just what the sink received, and that is the start of the frame. How
+        // much arrives before a defect inside a member is left open.
+        EXPECT_EQ(s.result.unpacked, s.bytes.size());
+        EXPECT_EQ(s.bytes, frame.substr(0, s.bytes.size()));
+        // A complete member has given its whole frame, whatever follows it.
+        if (c.members > 0) {
+            EXPECT_EQ(s.bytes.size(), frame.size());
+        }
     }
 }
 
